The fuzz target's step loop works out the expected next match inline, with a loop condition that tests the start offset again on every pass. Make that search simple to read and separate from the checks on FindValue, with the same expected offsets as today.

On each step the target calls doc.FindValue and then works out next, the offset where the following match should start, or -1 when there is none. That search sits in the step loop as a mutable next, a for loop and a break. Its condition joins two bounds: expectedFrom < quint32(image.size()), which cannot change while the loop runs, and k < image.size(), which is the real loop bound. A reader has to work out why both are there before trusting the yardstick that FindValue is judged by.

The first test matters only because k is a qsizetype. Where qsizetype is 32 bits wide, converting an expectedFrom of 0xFFFFFFFF gives -1, which is below image.size() and would index widths out of range. With 64 bits the conversion gives 4294967295 and the second bound alone is enough. Simply dropping the first test would therefore be wrong on a 32-bit build. Counting in quint32, the type expectedFrom already has, removes the conversion and leaves a single bound. The counter cannot wrap, because it is incremented only while it is below a quint32 limit.

I move the search into a small function, NextMatch, beside the other helper in the anonymous namespace. It takes widths and the start offset and returns the offset or -1, so next becomes const and the step loop goes straight from the call to the comparison. The function bounds itself by widths.size() instead of image.size(). This relies on widths having exactly one entry per image byte. The present loop already indexes widths up to image.size(), but the exact length still has to be confirmed where widths is built.

Take widths of 0, 1, 0 for a three-byte image. From expectedFrom 0, both the present loop and NextMatch give 1; from 2, both give -1. From 0xFFFFFFFF, the present loop stops at its first test and leaves next at -1, while NextMatch finds 4294967295 not below 3 and returns -1. An empty image gives -1 either way. These cases, above all a start beyond the end, are what a check should pin down. The conditions that lead to Fail need no change, since next keeps its type and its meaning.

@@ -32,6 +32,16 @@
     return widths;
 }
 
+// The lowest offset at or after from where widths has a match; -1 when there
+// is none. Any from is allowed, also one beyond the end.
+qsizetype NextMatch(const QList<quint8> &widths, quint32 from)
+{
+    for (quint32 k = from; k < quint32(widths.size()); ++k)
+        if (widths[k] != 0)
+            return qsizetype(k);
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -61,12 +71,7 @@
         const quint32 before = first;
         const bool found = doc.FindValue(first, last, value);
 
-        qsizetype next = -1;
-        for (qsizetype k = qsizetype(expectedFrom); expectedFrom < quint32(image.size()) && k < image.size(); ++k)
-            if (widths[k] != 0) {
-                next = k;
-                break;
-            }
+        const qsizetype next = NextMatch(widths, expectedFrom);
         if (next < 0) {
             if (found)
                 Fail("FindValue found a value that is not there",
